A command's answer to a bridge call may come from a runtime thread, and the WebKit reply and script context kept for that call can then also be released there instead of on the main thread. A command that ends without answering releases them wherever it happens to end, and the page is never told why. Calls also stay open after the page that made them is gone.

Keep these objects on the main thread from start to finish. Reject the page's promise with a clear error when a command drops its call, and let go of open calls when the page is replaced or its web process ends. Normal answers and refusals stay as they are.

The weak point is the ownership of PendingReply in on_bridge_message. Each PendingReply holds a reference to a WebKitScriptMessageReply and one to a JSCContext, and its destructor gives both back. The class comment says that the reply is answered on the main thread, and that is true. Nothing makes sure that it is also destroyed there, because the object belongs to the callback, and the callback goes wherever the command goes.

The usual asynchronous path already shows the problem. The dispatcher answers its A commands from a runtime thread, so MainQueue::on_main_thread() is false and the callback posts a lambda that captures pending by copy. The local variable pending still exists while queue->post runs, so the PendingReply has two owners. If the main thread drains the queue before the callback returns, the main thread drops its share first and the runtime thread drops the last one. The g_object_unref on the script context then runs on the runtime thread.

Take the message {"cmd":"save","args":{}}, where save is answered from a runtime thread. Under the present lines the owner count goes from 2 to 1 on the main thread once the answer is sent, and from 1 to 0 on the runtime thread when pending leaves scope. With the opposite timing the last release happens on the main thread. A fault that depends on which thread finishes first is hard to notice in ordinary use, and I would rather make it impossible than less likely.

The second path is a callback that is destroyed without being called. The runtime swallows an exception that escapes a task, so a command that throws probably ends this way, and so do tasks that are still suspended when the runtime goes down. The holder then dies with its last copy, and the PendingReply destructor runs on whatever thread that was. No line here calls answer, so the page gets no explanation. What WebKit does with a promise whose reply is released unanswered is its own affair, and I do not want the interface to depend on it.

Moving pending into the posted lambda instead of copying it would be the smallest repair. It would close the first race, but it does nothing for the dropped callback, which still owns the WebKit objects on a foreign thread. A custom deleter that posts the release to the main thread would cover both, but it leaves the objects travelling between threads and still tells the page nothing. The cleaner rule is that WebKit objects never leave the main thread at all.

So the open calls go into a table, PendingCalls, that only the main thread touches, and each call gets a number. The command's side holds a CallTicket with that number, a weak pointer to the table and the queue. An answer from another thread posts the number and the result, and the main thread takes the entry out of the table, answers it and destroys it. For the save example as the first call of a view, the runtime thread handles only the number 1, and both the answer and the release happen on the main thread whichever thread finishes first.

The weak pointer matters for lifetime. Today a late answer is safe because the callback owns its references; a number alone would need the table to be alive. I lock the weak pointer only inside settle, which runs on the main thread, so a runtime thread can never become the last owner of the table. If the view has gone, the lock fails and the answer is discarded.

The table must live as long as any handler that uses it. The content manager and the view both need it, and either may be finalized first. I give each signal connection its own small copy of Bridge, which holds the hooks pointer and a shared pointer to the table, and GLib frees that copy together with the connection. The hooks remain a raw pointer, so the existing rule that they outlive the view is unchanged, and WebViewHooks needs no new member.

For a callback that is dropped, the destructor of CallTicket arranges a rejection with the text "bridge call lost: the command ended without an answer". It does not go through MainQueue, because suspended tasks may be destroyed at shutdown, when the queue may already be gone. Instead it adds an idle source to GLib's default main context, which is allowed from any thread. If the main loop has ended, the source simply never runs. If the table has already expired, no source is added.

At most one answer per call must still hold. At present the first call empties the holder and a later one finds it empty. In the ticket, an atomic flag does that job: the first answer sets it, a second returns at once, and the destructor reads it to tell an answered call from a lost one. Unlike moving out of a shared unique_ptr, the flag also behaves when two copies of the callback are called at the same moment, although the contract for Reply rules that out.

The table also makes it possible to end calls whose page is gone. Now a long command keeps the reply and context of a replaced page until it finishes, and then converts a result that no one reads. I reject the open calls on the committed stage of load-changed, because that is when the new document takes over and before its scripts can probably send anything. The started stage would be too early, since that navigation can still fail and leave the old page waiting. A terminated web process ends its calls in the same way. The commands themselves keep running, and a late result finds no entry and is discarded.

The paths that work today should not shift. An S command calls its reply inline on the main thread, so settle runs at once and the promise is settled before on_bridge_message returns. Results from other threads still go through the same queue, so they keep their order against posted event scripts. Error results still carry the command's own text, and the early refusals never create an entry in the table.

A test should pin down four cases with a real view and a stub invoke. An inline answer and an answer from a second thread both resolve the promise with the same JSON value. A callback destroyed on a second thread without being called rejects the promise with the lost-call text. A callback called twice gives the page only the first result. Finally, a reply that is held across a reload and called afterwards does nothing, while a new call from the reloaded page is still answered.

The thread of the release itself is harder to observe from outside. A weak reference on the script context that records its thread would only help if WebKit kept no reference of its own, which still has to be checked. I would rather rely on the structure there: the only places that destroy a PendingReply are PendingCalls::answer, PendingCalls::reject_all and the end of the table, and all of them belong to the main thread.

@@ -2,13 +2,18 @@
  * Builds the web view for the embedded interface and connects it to the back end. create_web_view
  * joins a context that serves the assets over a custom scheme, a content manager with the script
  * bridge, and handlers for navigation and permissions. A page message passes through
- * on_bridge_message to hooks->invoke, and its answer comes back through a PendingReply on the main
- * thread. Events go the other way, as scripts built by event_script and evaluated by run_script.
+ * on_bridge_message to hooks->invoke. Its reply waits in PendingCalls, which never leaves the main
+ * thread, while the command holds a CallTicket that brings the answer back from any thread. Events
+ * go the other way, as scripts built by event_script and evaluated by run_script.
  * The hooks are handed to the signals as a raw pointer, so they must outlive the view.
  */
 #include "platform/gtk/web_view.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/navigation.hpp"
 
@@ -17,7 +22,8 @@
 
 const AssetTable* g_assets = nullptr;  // the one table the app:// scheme serves
 
-// A reply to one bridge call, answered on the main thread.
+// A reply to one bridge call. It is made, answered and destroyed on the main thread, as the WebKit
+// objects it holds belong there; PendingCalls sees to that.
 class PendingReply {
  public:
   // Takes its own references because the answer may come long after the signal handler has
@@ -31,11 +37,13 @@
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
+  void reject(const char* message) { webkit_script_message_reply_return_error_message(reply_, message); }
+
   // An error rejects the promise the page got from its call; a value resolves it. The result
   // travels as JSON text, which the page's own script context turns into a value.
   void answer(const commands::CommandResult& result) {
     if (!result) {
-      webkit_script_message_reply_return_error_message(reply_, result.error().c_str());
+      reject(result.error().c_str());
       return;
     }
     const auto text = core::to_json_compact(*result);
@@ -49,6 +57,102 @@
   JSCContext* context_;
 };
 
+using CallId = std::uint64_t;
+
+// The bridge calls that have no answer yet. Only the main thread touches the table; other threads
+// know a call by its number and send that number back.
+class PendingCalls {
+ public:
+  CallId add(WebKitScriptMessageReply* reply, JSCContext* context) {
+    const CallId id = next_id_++;
+    calls_.try_emplace(id, reply, context);
+    return id;
+  }
+
+  // A number that is no longer in the table belongs to a page that is gone, so its answer is
+  // discarded.
+  void answer(CallId id, const commands::CommandResult& result) {
+    auto call = calls_.extract(id);
+    if (call) call.mapped().answer(result);
+  }
+
+  // Ends every open call. The commands behind them run on, but their answers find no entry.
+  void reject_all(const char* message) {
+    for (auto& call : calls_) call.second.reject(message);
+    calls_.clear();
+  }
+
+ private:
+  std::map<CallId, PendingReply> calls_;
+  CallId next_id_ = 1;  // never reused, so a late answer cannot reach another call
+};
+
+// Main thread only: while the weak pointer is locked, this thread may become the last owner of the
+// table. After the view is gone there is no table and nothing to answer.
+void settle(const std::weak_ptr<PendingCalls>& calls, CallId id, const commands::CommandResult& result) {
+  if (const auto open = calls.lock()) open->answer(id, result);
+}
+
+// The command's side of one call. It holds no WebKit object, so it may be used and destroyed on any
+// thread.
+class CallTicket {
+ public:
+  CallTicket(std::weak_ptr<PendingCalls> calls, CallId id, MainQueue* queue)
+      : calls_(std::move(calls)), id_(id), queue_(queue) {}
+
+  // A command that ends without an answer must not leave the page waiting. The rejection goes
+  // through the default main context and not through the queue, because the tasks still suspended
+  // at shutdown may be destroyed after the queue.
+  ~CallTicket() {
+    if (answered_.load() || calls_.expired()) return;
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+          const auto* lost = static_cast<LostCall*>(data);
+          settle(lost->calls, lost->id, core::fail("bridge call lost: the command ended without an answer"));
+          return G_SOURCE_REMOVE;
+        },
+        new LostCall{calls_, id_}, [](gpointer data) { delete static_cast<LostCall*>(data); });
+  }
+  CallTicket(const CallTicket&) = delete;
+  CallTicket& operator=(const CallTicket&) = delete;
+
+  // Only the first answer counts.
+  void answer(commands::CommandResult result) {
+    if (answered_.exchange(true)) return;
+    if (MainQueue::on_main_thread()) {
+      settle(calls_, id_, result);
+    } else {
+      queue_->post([calls = calls_, id = id_, result = std::move(result)] { settle(calls, id, result); });
+    }
+  }
+
+ private:
+  struct LostCall {
+    std::weak_ptr<PendingCalls> calls;
+    CallId id;
+  };
+
+  std::weak_ptr<PendingCalls> calls_;
+  CallId id_;
+  MainQueue* queue_;
+  std::atomic<bool> answered_{false};
+};
+
+// What the signal handlers of the bridge share.
+struct Bridge {
+  WebViewHooks* hooks;
+  std::shared_ptr<PendingCalls> calls;
+};
+
+// Each connection owns a copy of the bridge and frees it when the connection ends, so the table
+// lives until both the content manager and the view are gone, in whichever order they go.
+void connect_bridge(gpointer object, const char* signal, GCallback handler, const Bridge& bridge) {
+  g_signal_connect_data(
+      object, signal, handler, new Bridge(bridge),
+      [](gpointer data, GClosure*) { delete static_cast<Bridge*>(data); }, static_cast<GConnectFlags>(0));
+}
+
 void refuse(WebKitScriptMessageReply* reply, const char* message) {
   webkit_script_message_reply_return_error_message(reply, message);
 }
@@ -56,7 +160,8 @@
 // TRUE tells WebKit that the reply is taken care of, now or later, so it is returned on the
 // refusals too. The page's address is checked before anything of the message is read.
 gboolean on_bridge_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
-  auto* hooks = static_cast<WebViewHooks*>(data);
+  auto* bridge = static_cast<Bridge*>(data);
+  WebViewHooks* hooks = bridge->hooks;
   // Only the embedded interface may call the back end.
   const char* page = hooks->view ? webkit_web_view_get_uri(hooks->view) : nullptr;
   if (!page || !is_embedded_uri(page)) {
@@ -78,22 +183,12 @@
   // Missing arguments reach the handler as JSON null, not as an empty object.
   const core::Json args = message->contains("args") ? (*message)["args"] : core::Json(nullptr);
 
-  // The callback has to be copyable, so its copies share one holder. The first call moves the
-  // reply out of it, and a later call finds it empty and returns, so a message is answered at most
-  // once.
-  auto holder = std::make_shared<std::unique_ptr<PendingReply>>(
-      std::make_unique<PendingReply>(reply, jsc_value_get_context(value)));
-  MainQueue* queue = hooks->queue;
-  hooks->invoke(name, args, [holder, queue](commands::CommandResult result) {
-    // Turned into a shared_ptr because the work posted below is stored in a std::function, which
-    // needs a copyable lambda.
-    std::shared_ptr<PendingReply> pending = std::move(*holder);
-    if (!pending) return;
-    if (MainQueue::on_main_thread()) {
-      pending->answer(result);
-    } else {
-      queue->post([pending, result = std::move(result)] { pending->answer(result); });
-    }
+  // The callback has to be copyable, so its copies share one ticket. When the last copy goes
+  // without having been called, the ticket rejects the call.
+  const CallId id = bridge->calls->add(reply, jsc_value_get_context(value));
+  auto ticket = std::make_shared<CallTicket>(bridge->calls, id, hooks->queue);
+  hooks->invoke(name, args, [ticket = std::move(ticket)](commands::CommandResult result) {
+    ticket->answer(std::move(result));
   });
   return TRUE;
 }
@@ -158,6 +253,18 @@
   apply_verdict(decide_navigation(uri ? uri : "", true, webkit_navigation_action_is_user_gesture(action)), uri,
                 static_cast<WebViewHooks*>(data));
   return nullptr;
+}
+
+// Once a new document is committed, the page that made the open calls is gone. An earlier stage
+// would be too soon, as the load may still fail and leave the old page in place.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  static_cast<Bridge*>(data)->calls->reject_all("bridge call dropped: the page was replaced");
+}
+
+// The page ends with its process, and its open calls end with it.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  static_cast<Bridge*>(data)->calls->reject_all("bridge call dropped: the web process ended");
 }
 
 // Notifications and the clipboard are granted to the embedded interface only. Other kinds of
@@ -205,12 +312,12 @@
   return context;
 }
 
-WebKitUserContentManager* create_content_manager(const WebViewOptions& options, WebViewHooks* hooks) {
+WebKitUserContentManager* create_content_manager(const WebViewOptions& options, const Bridge& bridge) {
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, "bridge", nullptr);
   // The signal's detail after "::" must match the handler name registered above, or messages from
   // the page never arrive here.
-  g_signal_connect(manager, "script-message-with-reply-received::bridge", G_CALLBACK(on_bridge_message), hooks);
+  connect_bridge(manager, "script-message-with-reply-received::bridge", G_CALLBACK(on_bridge_message), bridge);
   const std::string pattern = std::string(kEmbeddedOrigin) + "/*";
   // Limits the start scripts to pages of the embedded origin; a foreign page gets none of them.
   const gchar* allow[] = {pattern.c_str(), nullptr};
@@ -228,7 +335,8 @@
 
 WebKitWebView* create_web_view(const WebViewOptions& options, WebViewHooks* hooks) {
   WebKitWebContext* context = create_context(options);
-  WebKitUserContentManager* content = create_content_manager(options, hooks);
+  const Bridge bridge{hooks, std::make_shared<PendingCalls>()};
+  WebKitUserContentManager* content = create_content_manager(options, bridge);
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_enable_developer_extras(settings, TRUE);
   webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
@@ -247,6 +355,8 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), hooks);
   g_signal_connect(view, "create", G_CALLBACK(on_create), hooks);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
+  connect_bridge(view, "load-changed", G_CALLBACK(on_load_changed), bridge);
+  connect_bridge(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), bridge);
   // Until this is set the bridge refuses every message, as it cannot tell which page is shown.
   hooks->view = view;
   return view;
